ON_Polyline treats some NaN or infinite coordinates as coincident with good points. Clean can then discard good interior points beside a NaN end, and IsClosed can report an open chain as closed. Clean should keep any point whose offset from its neighbour isn't finite, and IsClosed should return false when the offset between the ends isn't finite.

The cause is in how distances behave on bad coordinates. ON_3dVector::Length returns 0 when the coordinate it picks as largest is NaN, so `DistanceTo(...) <= tolerance` holds in Clean even at tolerance 0. Clean removes the earlier point of each close pair, so a NaN last point removes its predecessor, then meets the next one, and so on. With (0,0,0), (1,0,0), (2,0,0), (NaN,0,0) and tolerance 0, Clean currently returns 2 and leaves only the first point and the NaN point. A NaN first point does the same through the second loop. IsClosed has a related gap: ON_ComparePoint finds no difference when a coordinate is NaN, because both of its comparisons are false. For (0,0,0), (1,0,0), (1,1,0), (0,NaN,0) the ends count as equal, (1,0,0) differs from both, and the result is true.

I test the difference vector for validity before trusting its length. Checking each point with IsValid would be the obvious alternative, but two identical unset points have a difference of exactly zero and are removed as duplicates today, and I want that to stay. With the difference test, the first example returns 0 and keeps all four points, while 0, 1, 1, NaN along x still loses its real duplicate and returns 1. Finite chains get the same answers, since a difference that overflows to infinity is not within any finite tolerance anyway.

In IsClosed I guard only the comparison of the two ends and leave `equal` alone. If `equal` itself rejected NaN, a NaN interior point would start to count as different from both ends, and a chain such as A, NaN, NaN, A could become closed. The second example now gives false. Two ends that share the same infinite coordinate also count as open, because infinity minus infinity is NaN.

One visible consequence is that an interior point with NaN in x, which Clean used to drop as the earlier half of a pair, now stays. That matches removing only points within tolerance, and Clean was never a dependable filter, since a NaN in y survives whenever x differs. LmrPolyline.cpp calls Clean(0.0) before its IsValid and IsClosed checks, so how it handles a retained NaN point still has to be checked. Tests should pin a NaN at the start, at the end and in the interior for Clean, a real duplicate next to a NaN end, and a NaN y in the last point for IsClosed with zero and positive tolerance.

@@ -36,7 +36,9 @@
     };
     const ON_3dPoint& first = m_a[0];
     const ON_3dPoint& last = m_a[m_count - 1];
-    if (!equal(first, last))
+    // A NaN or infinite coordinate can pass for equal: (0,NaN,0) matches (0,0,0) with any
+    // tolerance >= 0. Such an end closes nothing, so the ends must differ by a finite vector.
+    if (!(last - first).IsValid() || !equal(first, last))
         return false;
     // A closed polyline must not collapse onto its end point.
     for (int i = 1; i < m_count - 1; i++)
@@ -48,12 +50,19 @@
 int ON_Polyline::Clean(double tolerance)
 {
     const int count0 = m_count;
+    // The length of a vector with a NaN coordinate can come out as 0, so the difference has to be
+    // finite before its length counts; otherwise x = 0,1,2,NaN would lose the good points 1 and 2.
+    const auto coincide = [tolerance](const ON_3dPoint& a, const ON_3dPoint& b)
+    {
+        const ON_3dVector gap = b - a;
+        return gap.IsValid() && gap.Length() <= tolerance;
+    };
     // Walks backward over pairs, removing the earlier point of each close pair so the last point
     // survives; the loop stops at i = 1, so point 0 is never removed here.
     int i = m_count - 2;
     while (i > 0)
     {
-        if (m_a[i + 1].DistanceTo(m_a[i]) <= tolerance)
+        if (coincide(m_a[i + 1], m_a[i]))
         {
             Remove(i);
             // After a removal i stays, clamped so i + 1 still indexes a point: x = 0,1,2,2 with
@@ -65,7 +74,7 @@
     }
     // The start drops the second point instead of the first: x = 0,0,1 becomes 0,1 and Clean
     // returns 1.
-    while (m_count > 2 && m_a[0].DistanceTo(m_a[1]) <= tolerance)
+    while (m_count > 2 && coincide(m_a[0], m_a[1]))
         Remove(1);
     return count0 - m_count;
 }
